The logging code says several simple things in a roundabout way or more than once. The printf-style formatter has one path for short texts and another for long ones, the mapping from severity to spdlog level hides its error range inside a default case, the fallback for a missing function name is written twice, and the captured entries are reached through forwarding members that do nothing but lock. Searching a capture even copies all its entries first. Please simplify these parts so that later changes are safer. Printed lines, captured entries and search results must stay exactly as they are.

None of this code gives a wrong result today, so the need is readability. Several small rules are either stated twice or split over branches that a reader has to put back together. I want each of these rules to stand in one place, and I want the output to stay identical, because tests compare the text and severity of captured entries and the programs set the print level through setLogLevel.

The largest piece is formatted. It prints into a 512-byte std::array first and then decides among three outcomes. A length from 1 to 511 is copied out of the buffer, a length of 512 or more goes to a second vsnprintf call into a resized string, and a zero or negative length leaves the string empty. The long path also asks for one byte too many and removes it with pop_back, so the terminator is handled differently on each path.

The cause of that complexity is the stack buffer. Once it exists, the code needs a size comparison, a copy for short texts and a separate path for long ones. The second path is the riskier one, because it runs only for texts of at least 512 characters, so a mistake there can stay hidden for a long time. If every text takes the same path, the boundary disappears along with its comment.

I therefore measure first and print second. A vsnprintf call with a null buffer and size 0 returns the length without storing anything, the string is created with exactly that length, and a second call fills it. The first call consumes its va_list, so it works on a va_copy, which is ended straight after measuring. The original list is then still unread for the real pass.

The terminator needs some care. The second call passes text.size() + 1, so vsnprintf writes its null character at the position just past the last character of the string. A std::string always has that position, and storing a null character there is allowed, so neither the extra byte nor pop_back is needed. With the size passed this way, the call cannot write beyond the terminator.

Two inputs show that the results agree. For a text of 3 characters, the present code gets length 3 and assigns 3 characters from the buffer; the new code measures 3, creates a string of 3 and prints with size 4. For a text of 600 characters, the present code fills the buffer with the first 511, resizes to 601, prints again and pops one byte. The new code measures 600, creates a string of 600 and prints with size 601.

The zero and error cases still end in an empty string. If the measuring call returns 0 or a negative number, the string is created with length 0 and the second call gets size 1, which leaves room for the terminator alone. I considered returning early on an error, but that would bring back a branch whose only effect is a result that the code already produces.

This choice has a cost: a short text is now formatted twice, where the stack buffer needed one pass. The alternative is to print into a string that starts at 511 characters and to repeat only when it is too small. That saves the second pass for short texts, but it keeps the size comparison and the two paths, and it allocates heap memory even for a tiny text. For log lines I prefer the single path. With std::array no longer needed for the buffer, its include can go as well.

In levelOf, the switch names 4, 5 and 6 and leaves everything else to a default that then tests severity < 4 to tell the two ends apart. The mapping is really a set of ranges, so comparisons in ascending order express it directly. Severity -1 gives err today through the default branch, and it gives err from the first comparison in the new form. Severity 5 gives warn and severity 9 gives debug in both versions.

The fallback from a null pointer to an empty string appears in the formatter flag for funcname, and in keep for both filename and funcname. These are the same rule, written as three separate conditionals. A small helper in the anonymous namespace, orEmpty, can hold it, and keep then becomes a plain list of the five fields of an entry. The helper returns a char const*, the same type that the conditionals yield, so neither fmt nor the LogEntry fields receive anything different.

LogWriter also repeats itself around the capture list. Both add and remove end by storing the list size in captureCount_, and the comment that explains why stands in only one of them. I move the store into a private member, updateCount, together with its explanation and the condition that the mutex is held. Incrementing and decrementing the atomic would be shorter still, but then the count would no longer be derived from the list, and the two could drift apart if remove were called for a capture that is not in it.

The members entries and clear of LogWriter do nothing except lock the mutex and touch the entries_ of the capture they are given. LogCapture owns that vector, so its own members can do the work if they can obtain the lock. I replace both forwarding members with lockEntries, which returns a std::unique_lock. It is marked nodiscard, because a caller that drops the result would release the mutex at once and then read without protection. In LogCapture::entries the returned copy is built before the local lock is destroyed, so the snapshot remains safe while keep appends from another thread.

With that lock available, contains no longer has to copy the whole vector in order to search it. It holds the mutex and runs any_of directly over entries_, with the same substring test. The trade is that a thread that wants to append to a capture waits for the search instead of for the copy. The predicate only calls find and never logs, so it cannot try to take the same mutex again. The search still sees one consistent state of the entries, as the snapshot gave it.

The existing tests probably cover most of this through captured lines, and no new behaviour needs a test. What is worth pinning down is the formatter around the old boundary, with texts of 0, 511, 512 and 600 characters, each checked for exact length and content. For LogCapture, a useful check is that contains finds a part of a text, that it finds nothing after clear, and that a vector obtained from entries beforehand keeps its lines.

@@ -11,7 +11,6 @@
 #include "platform/NmaLogHelper.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -26,20 +25,20 @@
 
 namespace {
 
-// 0 to 3 map to err, 4 and 5 to warn, 6 to info, and 7 and above to debug; negative severities
-// also map to err.
+// Everything up to 3 maps to err, 4 and 5 to warn, 6 to info, and 7 and above to debug.
 spdlog::level::level_enum levelOf(int severity)
 {
-    switch (severity) {
-    case 4:
-    case 5:
+    if (severity < 4) {
+        return spdlog::level::err;
+    }
+    if (severity < 6) {
         return spdlog::level::warn;
-    case 6:
-        return spdlog::level::info;
-    default:
-        return severity < 4 ? spdlog::level::err : spdlog::level::debug;
     }
+    return severity == 6 ? spdlog::level::info : spdlog::level::debug;
 }
+
+// A null file or function name counts as an empty string.
+char const* orEmpty(char const* name) { return name != nullptr ? name : ""; }
 
 // " (file:line function)", or nothing for a line without a place.
 class PlaceFlag final : public spdlog::custom_flag_formatter {
@@ -54,7 +53,7 @@
         // src/a.cpp becomes a.cpp.
         file.remove_prefix(file.rfind('/') + 1);
         fmt::format_to(std::back_inserter(to), " ({}:{} {})", file, message.source.line,
-                       message.source.funcname != nullptr ? message.source.funcname : "");
+                       orEmpty(message.source.funcname));
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PlaceFlag>(); }
 };
@@ -62,24 +61,15 @@
 TRSMAN_PRINTF(1, 0)
 std::string formatted(char const* format, std::va_list arguments)
 {
-    std::va_list again;
-    // vsnprintf consumes the list, so a copy is kept for a second pass.
-    va_copy(again, arguments);
-    std::array<char, 512> buffer;
-    int const length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    std::string text;
-    // Up to 511 characters fit the 512-byte buffer with the terminator; a length of 512 or more
-    // takes the heap pass, and zero or a negative error result gives an empty string.
-    if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
-    } else if (length > 0) {
-        // One extra byte holds the terminator that vsnprintf writes, and pop_back removes it
-        // afterwards.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
-    }
-    va_end(again);
+    std::va_list measured;
+    // vsnprintf consumes the list, so the measuring pass works on a copy.
+    va_copy(measured, arguments);
+    int const length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Zero or a negative error result gives an empty string.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The terminator goes to the place that a string keeps for it after its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
 }
 
@@ -111,27 +101,17 @@
     {
         std::lock_guard const lock(mutex_);
         captures_.push_back(&capture);
-        // The count mirrors the list size so that write can check for captures without the lock.
-        captureCount_.store(captures_.size(), std::memory_order_relaxed);
+        updateCount();
     }
     void remove(LogCapture& capture)
     {
         std::lock_guard const lock(mutex_);
         std::erase(captures_, &capture);
-        captureCount_.store(captures_.size(), std::memory_order_relaxed);
+        updateCount();
     }
-    std::vector<LogEntry> entries(LogCapture const& capture)
-    {
-        std::lock_guard const lock(mutex_);
-        // A copy is returned under the lock because keep may append from another thread at the
-        // same time.
-        return capture.entries_;
-    }
-    void clear(LogCapture& capture)
-    {
-        std::lock_guard const lock(mutex_);
-        capture.entries_.clear();
-    }
+    // A capture holds this lock while it uses its own entries, because keep may append to them
+    // from another thread at the same time.
+    [[nodiscard]] std::unique_lock<std::mutex> lockEntries() { return std::unique_lock(mutex_); }
 
 private:
     LogWriter() : logger_("unit", std::make_shared<spdlog::sinks::stderr_sink_mt>())
@@ -145,13 +125,16 @@
         logger_.set_level(spdlog::level::trace);
     }
 
+    // The count mirrors the list size so that write can check for captures without the lock. The
+    // caller holds the mutex.
+    void updateCount() { captureCount_.store(captures_.size(), std::memory_order_relaxed); }
+
     void keep(int severity, spdlog::source_loc const& place, std::string const& text)
     {
         std::lock_guard const lock(mutex_);
         for (LogCapture* const capture : captures_) {
-            // A null file or function name is stored as an empty string.
-            capture->entries_.push_back({severity, text, place.filename != nullptr ? place.filename : "",
-                                         place.funcname != nullptr ? place.funcname : "", place.line});
+            capture->entries_.push_back(
+                {severity, text, orEmpty(place.filename), orEmpty(place.funcname), place.line});
         }
     }
 
@@ -166,14 +149,25 @@
 
 LogCapture::LogCapture() { LogWriter::instance().add(*this); }
 LogCapture::~LogCapture() { LogWriter::instance().remove(*this); }
-std::vector<LogEntry> LogCapture::entries() const { return LogWriter::instance().entries(*this); }
-void LogCapture::clear() { LogWriter::instance().clear(*this); }
+
+std::vector<LogEntry> LogCapture::entries() const
+{
+    auto const lock = LogWriter::instance().lockEntries();
+    // The copy is complete before the lock is released.
+    return entries_;
+}
+
+void LogCapture::clear()
+{
+    auto const lock = LogWriter::instance().lockEntries();
+    entries_.clear();
+}
 
 bool LogCapture::contains(std::string const& text) const
 {
-    std::vector<LogEntry> const all = entries();
-    // Matches a substring of any entry, using a snapshot taken under the lock.
-    return std::any_of(all.begin(), all.end(),
+    auto const lock = LogWriter::instance().lockEntries();
+    // Matches a substring of any entry.
+    return std::any_of(entries_.begin(), entries_.end(),
                        [&text](LogEntry const& entry) { return entry.text.find(text) != std::string::npos; });
 }
 
